The allocator benchmark times the wrapping allocator only when its blocks are taken and when all of them are released together. The wrapping kind also lets its user free a single block, and it must then find that block among all the others it has recorded. No figure shows what this costs. Please measure freeing the blocks one by one, for our wrapping allocator and for malloc with a `std::set`, at the sizes already used for that kind, both in the order of taking and in a scattered order. The existing benchmarks keep their names and work.

The wrapping kind exists because it knows its blocks. `OursWrap` exercises this through two calls: `alloc()`, which goes through the record's function pointer, and `release()`, which calls `kiv_allocator_wrap_dealloc_all`. `MallocAndSet` mirrors this with an insertion into `blocks` on one side, and a walk over the set followed by `blocks.clear()` on the other. Neither struct has a way to give back one block, so the benchmark cannot time that operation at all.

That is a real gap, because a single free is where the registry has to do a search. According to `kiv_allocator.h`, the wrapping kind keeps the addresses of its blocks in an AVL tree and ignores a block that it did not hand out. A free therefore has to look the address up and remove its node. `kiv_allocator_wrap_dealloc_all` is documented as linear in the number of blocks, so its time says nothing about the cost of that lookup.

I give both wrapping contestants a member `free(void *block)`. In `OursWrap` it calls `allocator.free(&allocator, block)`, in the same way as `alloc()` calls its function pointer. In `MallocAndSet` it erases the address from the set and calls `heap.deallocate` only if the set contained it. That condition gives the peer the same contract as ours, which ignores a foreign block, and it costs the peer only a comparison.

The fast kind gets nothing here. Its header says that `free` does nothing, so a figure for it would measure an empty call. I could add a flag to every contestant that says whether it can free single blocks, but that would touch many structs only to say no. A separate function template, `add_frees`, instantiated only for the two wrapping contestants, keeps the difference in one place, and the compiler rejects it for a type without `free`.

The order of freeing matters as much as the operation. If blocks are freed in the order in which they were taken, their addresses probably rise most of the time, so a search tree is emptied from one end and neighbouring lookups share most of their path. A real user seldom frees so neatly. I therefore time two orders: the order of taking, and a scattered one in which consecutive addresses have no relation. Reporting only one of them would flatter or punish both trees in a way the reader could not judge.

The scattered order has to be the same for both contestants and in every run, or the figures would not be comparable. `scatter` shuffles the vector with a `std::mt19937` that always starts from the seed 1, so a given vector length always gets the same permutation of positions with a given standard library. Shuffling the caller's vector in place is safe, because `take_all` stores a fresh address in each entry before the vector is used again. It also avoids a second vector of the same size in the timing function.

Only the frees may be timed. `time_free` constructs the contestant, takes all blocks and shuffles them if asked, and only then starts the `Stopwatch`. `free_each` is the whole timed part. When it ends, both registries are empty, so the contestant's destructor has no blocks left to end and no `release()` is needed. The shuffle does run over the pointer vector just before the timing, which can push some blocks out of the caches, but it does so equally for both contestants.

There is one trap in repeating the scattered case. `bench_support.h` explains that small freed blocks come back in the order of their freeing, scattered over the heap, and `add` calls `settle_heap()` once before its iterations. After one scattered iteration, the next one would take its blocks from such a heap, so the first iteration and the later ones would do different work. I call `kiv::bench::settle_heap()` at the start of every `time_free`, before anything is taken and outside the timed part.

The number of iterations should follow the same rule as the existing figures. `add_contestant` computes it inline from the size: 20 up to 10000 blocks, 4 up to 100000 and 2 above that. I move this expression into `iterations_for`, and both registering functions call it. For a vector of 10000 blocks it gives 20 before and after, and for 1000000 blocks it gives 2 before and after, so the existing benchmarks keep their iteration counts.

For a vector of 10000 blocks, the two `add_contestant` calls in the loop over `&few`, `&some` and `&many` register today's wrap figures, and no name there stands for a single free. With the new calls, the same vector also yields `allocator/wrap free/10000/ours` and `allocator/wrap free scattered/10000/ours`, plus the same two operations for `malloc+std::set`. That makes four further names for each of the three vectors, twelve in all. The names follow the FAMILY/OPERATION/SIZE/CONTESTANT scheme, so `scripts/bench_table.py` should need no change, although I still have to check how it treats the new operations.

The figures are only worth something if the frees are right, so `check_frees` runs in each `add_frees` call before that call registers anything. It frees the blocks with even indices in scattered order and then verifies the words of those with odd indices. With four blocks, the blocks 0 and 2 go, and the blocks 1 and 3 must still hold 1 and 3. A registry that finds the wrong node would probably free one of those two, and the heap or the next allocation would then overwrite its word.

Next the check takes new blocks for the even indices, writes 0 and 2 into them in the example, and runs `check_words` over all four. This shows that the freed places can be taken again without overlapping a live block. Then all blocks are freed in scattered order, taken once more, checked, and ended by `release()`. That last call matters, because a registry that still remembered a freed address would hand it to the heap a second time there, and the C runtime would probably end the program.

The check does not prove that memory really returns to the heap. A `free` that did nothing would pass it, since the blocks would merely stay recorded until `release()`. Detecting that would need a parent allocator that counts its live blocks, and this belongs in a test of the library rather than in its benchmark. What the check does pin down is what could distort a comparison: damage to other blocks, overlapping blocks, and a contestant that cannot be used after its frees.

Two smaller things go with this. `std::shuffle` and `std::mt19937` need `<algorithm>` and `<random>`, which join the sorted standard headers. The comment at the top describes what the wrapping kind is compared with, and it should say that its contestants also free their blocks singly and in which orders, because a reader of the table looks there first. The new calls in `main` follow the two existing wrap registrations for each vector, so the existing ones stay in the same relative order.

@@ -1,5 +1,6 @@
 // The allocators beside others that take many small blocks: the fast kind beside pools, the wrapping kind beside malloc
-// with a std::set of its blocks. Blocks of 32 bytes; a word is written to each, as its user would.
+// with a std::set of its blocks. Blocks of 32 bytes; a word is written to each, as its user would. The wrapping kind and
+// its peer also free their blocks one by one, in the order of their taking and in a scattered one.
 //
 // Every contestant is called the way a user of a pluggable allocator calls it: through a pointer to a function or into
 // a shared library, never inlined. Chunks have 64 KiB wherever their size can be chosen.
@@ -8,9 +9,11 @@
 #include <obstack.h>
 #include <talloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory_resource>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -71,6 +74,8 @@
     kiv_allocator_default_delete(&parent);
   }
   void *alloc() { return allocator.alloc(&allocator, kBlockSize); }
+  /// Ends one block, which has to be found among all. Only the wrapping kind and its peer have this.
+  void free(void *block) { allocator.free(&allocator, block); }
   void release(const Blocks &) { kiv_allocator_wrap_dealloc_all(&allocator); }
 
   KIV_ALLOCATOR parent, allocator;
@@ -97,6 +102,10 @@
     void *block = heap.alloc();
     blocks.insert(block);
     return block;
+  }
+  /// Ignores a block that is not in the set, as the wrapping kind does.
+  void free(void *block) {
+    if (blocks.erase(block) != 0) heap.deallocate(block);
   }
   void release(const Blocks &) {
     for (void *block : blocks) heap.deallocate(block);
@@ -257,10 +266,81 @@
   }
 }
 
+/// Puts the blocks in an order that has nothing to do with their addresses. It is the same for every contestant and in
+/// every run.
+void scatter(Blocks *blocks) {
+  std::mt19937 random(1);
+  std::shuffle(blocks->begin(), blocks->end(), random);
+}
+
+template <class Allocator>
+void free_each(Allocator *allocator, const Blocks &blocks) {
+  for (void *block : blocks) allocator->free(block);
+}
+
+/// Scattered frees leave a scattered heap behind: it is settled first, so that every iteration takes its blocks from
+/// the same kind of heap.
+template <class Allocator>
+double time_free(Blocks *blocks, bool scattered) {
+  kiv::bench::settle_heap();
+  Allocator allocator;
+  take_all(&allocator, blocks);
+  if (scattered) scatter(blocks);
+  const Stopwatch stopwatch;
+  free_each(&allocator, *blocks);
+  return stopwatch.seconds();
+}
+
+/// A free must end its own block and no other, and the contestant must stay usable after it.
+template <class Allocator>
+void check_frees(Blocks *blocks) {
+  Allocator allocator;
+  take_all(&allocator, blocks);
+
+  // Every other block goes; those between them keep their words.
+  Blocks freed;
+  for (size_t i = 0; i < blocks->size(); i += 2) freed.push_back((*blocks)[i]);
+  scatter(&freed);
+  free_each(&allocator, freed);
+  size_t wrong = 0;
+  for (size_t i = 1; i < blocks->size(); i += 2) wrong += *static_cast<size_t *>((*blocks)[i]) != i;
+  require(wrong == 0, Allocator::kName, "a free touched another block");
+
+  // New blocks take their places.
+  for (size_t i = 0; i < blocks->size(); i += 2) {
+    void *block = allocator.alloc();
+    *static_cast<size_t *>(block) = i;
+    (*blocks)[i] = block;
+  }
+  check_words<Allocator>(*blocks);
+
+  // All blocks go one by one; the release then has to end only those that were taken afterwards.
+  scatter(blocks);
+  free_each(&allocator, *blocks);
+  take_all(&allocator, blocks);
+  check_words<Allocator>(*blocks);
+  allocator.release(*blocks);
+}
+
+int iterations_for(size_t size) { return size <= 10000 ? 20 : size <= 100000 ? 4 : 2; }
+
+/// For contestants that can free a single block.
+template <class Allocator>
+void add_frees(const std::string &kind, Blocks *blocks) {
+  const size_t size = blocks->size();
+  const int iterations = iterations_for(size);
+  check_frees<Allocator>(blocks);
+  for (const bool scattered : {false, true}) {
+    const std::string operation = kind + (scattered ? " free scattered" : " free");
+    kiv::bench::add(kiv::bench::name("allocator", operation.c_str(), size, Allocator::kName), iterations, size,
+                    [blocks, scattered] { return time_free<Allocator>(blocks, scattered); });
+  }
+}
+
 template <class Allocator>
 void add_contestant(const std::string &kind, Blocks *blocks) {
   const size_t size = blocks->size();
-  const int iterations = size <= 10000 ? 20 : size <= 100000 ? 4 : 2;
+  const int iterations = iterations_for(size);
   const auto name = [&](const char *operation) {
     return kiv::bench::name("allocator", (kind + operation).c_str(), size, Allocator::kName);
   };
@@ -288,6 +368,8 @@
   for (Blocks *blocks : {&few, &some, &many}) {
     add_contestant<OursWrap>("wrap", blocks);
     add_contestant<MallocAndSet>("wrap", blocks);
+    add_frees<OursWrap>("wrap", blocks);
+    add_frees<MallocAndSet>("wrap", blocks);
   }
   const int status = kiv::bench::run(argc, argv);
   apr_terminate();
